The canvas tool boxes give no diagnostics. When a box fails to appear, sits in an odd spot or lacks a button, nothing records what was asked for or what was done. Please trace, off by default, when a box gets hidden and by which operation, and when a shown box changes place or buttons, with the frame, the host area and any requested button that belongs to the other box. Warn when a box comes up with no buttons at all. A button missing from the box orders, or listed twice, should stop the build. Repeated identical placements must stay quiet, and on-screen behaviour must not change.

The tool boxes are driven by an `OverlayState` and a frame rectangle, and everything they do with those two inputs is silent. `hideAll` hides both frames, and `place` hides one, sets button visibility on the other, moves it and raises it. If the result on screen is wrong, the only way to learn whether the state, the rectangle or the box is at fault is a debugger. That is the gap I want to close, without altering what the user sees.

I know of one caller, the canvas view, which calls `hideAll` and calls `place` with its overlays and a frame rectangle grown by 4 pixels on each side. A view probably does this on scrolling, zooming and repeated refreshes. So a line per call would bury the useful ones, and the trace has to speak only when something differs. This shapes most of the design.

The first piece is a logging category of its own, `vtl.editor.toolboxes`, with a default level of `QtInfoMsg`. Debug output is then off until someone enables the category through Qt's filter rules, while warnings come through. Plain `qDebug` would be shorter, but it could not be switched on for this one part alone.

Hiding happens in both operations, so a small helper, `hideBox`, takes the box and the name of the operation. It reports only when `isHidden()` is false beforehand, and then calls `hide()` exactly as today. I prefer `isHidden()` to `isVisible()`, because the latter is also false when the host itself is not on screen, and that would lose a genuine change of the box. With the photo box up, a `hideAll` gives one debug line for `PictureToolBox` and none for a text box that is already hidden, where today it gives nothing.

While reading `place` I notice that for `ToolBox::None` the pointer `shown` is null, so `other` becomes `m_photoBox`, and the branch that follows hides `m_photoBox` again. `m_textBox` is not hidden on that path. This looks like a separate defect, and correcting it would change on-screen behaviour, so I leave it for its own change. The trace does help here: no "hidden" line for `TextToolBox` appears when `place` takes that path.

For the shown box I need to know whether anything changed, so I take `isHidden()` and `geometry()` before the buttons are touched. Inside the loop, a button changes exactly when its `isHidden()` equals the requested visibility. Tracking this matters for a swap between two buttons of the same width, which could leave the box's geometry identical. The `setVisible` call receives the same value for the same buttons as before.

The loop also collects two lists. One holds the visible buttons of the shown box. The other holds buttons that the state marks visible although their parent is not the shown box. Today those flags are skipped without a word, because the `parentWidget()` test simply fails. For instance, a text state with flags 7, 8 and 4 set shows 7 and 8 and drops 4; the new trace line reports 4 as ignored. I keep this at debug level, since skipping the flag is the intended behaviour and a caller might set such flags harmlessly. A change in the ignored flags alone does not produce a new line.

A box with no visible button is different. If the state asks for the photo box and every flag is false, the present code still calls `show()` and `raise()` on an empty panel. Nobody wants that on screen, so it earns a warning. The panel is still shown as before, because suppressing it would be a behaviour change. The warning sits behind the same change test, so it appears when the empty box comes up and not on each identical placement after that.

The trace line is written after `raise()`, from the final `geometry()`, so it describes the outcome and not an intermediate value. `sideOf` compares rows only. With a frame covering rows 200 to 400, a box on rows 154 to 193 is "above" and one starting at row 406 is "below". A box whose rows overlap the frame's is "level with" it, which is what one gets when the box has to be pushed back into a small host. Since the line also holds the frame and the host area, the reader can check the arithmetic.

The button orders are a different matter, because they are `constexpr` arrays. The existing comment admits that a button left out of both has no box as its parent, so it never shows. A runtime warning would work, but the mistake can be caught earlier, so I use a `static_assert`. `eachButtonInOneBox` counts every index across both arrays and also compares the total length with `kToolButtonCount`, so a stray number is refused as well. The present lists hold ten and two entries, each index from 0 to 11 once, and pass. Dropping 9 from `kPhotoOrder` compiles today; it would then fail with a message naming both arrays. The comment about a left-out button has to change to match.

A test can install a message handler, enable debug output for the category, and call `place` twice with the same state and frame: the first call should give one placement line and the second none. Flipping one of the shown box's flags should give one more. A photo state with no flags should give exactly one warning across two calls, with the box still shown. With the category at its default level, an ordinary placement should emit nothing.

@@ -7,8 +7,13 @@
  */
 #include "editor/ui/canvas_tool_boxes.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QList>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace vtl::editor::ui {
 namespace {
@@ -18,8 +23,37 @@
     "放大", "缩小", "左转", "右转", "色彩 ✓", "清空", "编辑", "删除", "编辑", "色彩", "肤色 ✓", "肤色"};
 // Order of the buttons in the photo tool box.
 constexpr int kPhotoOrder[] = {0, 1, 2, 3, 4, 9, 10, 11, 5, 6};
-// A button left out of both orders has no box as its parent, so place never shows it.
+// A button left out of both orders would have no box as its parent and never be shown, so the
+// check below refuses to compile such a list.
 constexpr int kTextOrder[] = {8, 7};
+
+// True when the two orders together list every button index once and no other number.
+constexpr bool eachButtonInOneBox() {
+  for (int index = 0; index < kToolButtonCount; ++index) {
+    int listed = 0;
+    for (int entry : kPhotoOrder) listed += entry == index ? 1 : 0;
+    for (int entry : kTextOrder) listed += entry == index ? 1 : 0;
+    if (listed != 1) return false;
+  }
+  return std::ssize(kPhotoOrder) + std::ssize(kTextOrder) == kToolButtonCount;
+}
+static_assert(eachButtonInOneBox(), "kPhotoOrder and kTextOrder must list each tool button once");
+
+// Debug lines are off unless a filter rule enables them; warnings always come through.
+Q_LOGGING_CATEGORY(lcToolBoxes, "vtl.editor.toolboxes", QtInfoMsg)
+
+// Hides `box`; reports it with the operation that did so, unless the box is hidden already.
+void hideBox(QFrame* box, const char* operation) {
+  if (!box->isHidden()) qCDebug(lcToolBoxes) << box->objectName() << "hidden by" << operation;
+  box->hide();
+}
+
+// Where `box` lies relative to `frame`, judged by rows only.
+const char* sideOf(const QRect& box, const QRect& frame) {
+  if (box.top() > frame.bottom()) return "below";
+  if (box.bottom() < frame.top()) return "above";
+  return "level with";
+}
 
 }  // namespace
 
@@ -61,8 +95,8 @@
 }
 
 void CanvasToolBoxes::hideAll() {
-  m_photoBox->hide();
-  m_textBox->hide();
+  hideBox(m_photoBox, "hideAll");
+  hideBox(m_textBox, "hideAll");
 }
 
 void CanvasToolBoxes::place(const OverlayState& state, const QRect& frame) {
@@ -70,16 +104,27 @@
                   : state.toolBox == ToolBox::Text ? m_textBox
                                                    : nullptr;
   QFrame* other = shown == m_photoBox ? m_textBox : m_photoBox;
-  other->hide();
+  hideBox(other, "place");
   if (!shown) {
     m_photoBox->hide();
     return;
   }
+  // Taken before anything is touched, to tell at the end whether this call changed the box.
+  const bool wasHidden = shown->isHidden();
+  const QRect oldGeometry = shown->geometry();
+  bool buttonsChanged = false;
+  QList<int> shownButtons;
+  QList<int> ignoredButtons;
   for (int index = 0; index < kToolButtonCount; ++index) {
+    const bool visible = state.buttonVisible[index];
     // Only this box's own buttons are touched; the other box's buttons keep their state while
     // hidden.
     if (m_buttons[index]->parentWidget() == shown) {
-      m_buttons[index]->setVisible(state.buttonVisible[index]);
+      if (m_buttons[index]->isHidden() == visible) buttonsChanged = true;
+      m_buttons[index]->setVisible(visible);
+      if (visible) shownButtons.append(index);
+    } else if (visible) {
+      ignoredButtons.append(index);
     }
   }
   // Resized after the visibility changes, so the size hint counts only the buttons now shown.
@@ -101,6 +146,15 @@
   shown->show();
   // Raised above the viewport's other children, so it is drawn over the canvas.
   shown->raise();
+  // The same placement may be asked for many times in a row; only a difference is reported.
+  const QRect geometry = shown->geometry();
+  if (!wasHidden && !buttonsChanged && geometry == oldGeometry) return;
+  if (shownButtons.isEmpty()) {
+    qCWarning(lcToolBoxes) << shown->objectName() << "is shown without any visible button";
+  }
+  qCDebug(lcToolBoxes) << shown->objectName() << "placed at" << geometry << sideOf(geometry, frame)
+                       << "frame" << frame << "in host" << area << "with buttons" << shownButtons
+                       << "ignored" << ignoredButtons;
 }
 
 }  // namespace vtl::editor::ui
